On a fine drawing context (a high-density picture, a PDF or SVG page), DrawPoint and the curves use unrounded positions. DrawXUBar, DrawYUBar and the DrawShape markers still snap to whole units. A bar can therefore miss the point it belongs to by up to half a unit, and a marker can sit beside its curve, which is plain to see in an enlarged page.

On such a context, both bars, and the DrawShape markers that are outlines, crosses or the disc, should stand at their exact positions and keep their present sizes. Plain pictures and screens must look as they do now, and RErr must report the same cases.

DrawXUBar, DrawYUBar and DrawShape all take their positions from XCoord and YCoord, which return whole pixels, and hand them to integer calls such as DrawLine and DrawOval. They do this whatever kind of context GX points to. DrawPoint and the curves behave differently: when GX->IsFine() is true they go through the unrounded positions, and the class comment promises exactly that for points and curves.

The two behaviours clash as soon as they meet in one plot. A measured point with its bar is one DrawPoint and one DrawYUBar at the same x. On a fine context the disc sits at the exact x and the bar at the rounded one. Rounding moves a coordinate by up to half a unit, which is a whole device pixel on a picture with two pixels per unit, and a visible step in an enlarged vector page. One of the program's plots also uses DrawPoint for its data and DrawShape with shape 5 for a single position, so the markers meet the same problem.

Take an axis where one data unit is one pixel, with the frame's left edge at 16 and its bottom edge at 116. DrawXUBar(100, 49.6, 10.3, 10.3) has its exact height at 66.4, but YCoord gives 66. The left end is exactly at 105.7 and is drawn at 106, and the right end is exactly at 126.3 and is drawn at 126. On a fine context the bar is therefore 0.4 units too high and spans 20 units instead of 20.6, while a point at the same data position is centred at 66.4.

With the new lines the same call on a fine context draws the bar from 105.7 to 126.3 at height 66.4, with each end cap reaching 3 units to either side of that height. On a plain context it still draws from 106 to 126 at height 66. The caps keep their length in both cases, because the offsets of 3 are simply added to whichever position is used.

For the bars I want one body that serves both kinds of context, not a second copy for fine ones. The order of the checks with watch.Take() is delicate, and a copy of it could drift. PenX and PenY therefore choose between XCoordExact and XCoord, or their y counterparts, and return a double. PenLine then chooses between DrawFineLine and DrawLine. On a plain context the doubles hold whole numbers, so RoundToInt returns exactly the integers that DrawLine receives today.

I could also call DrawFineLine everywhere, since it is documented to round to whole units on a context that is not fine. I prefer to keep the plain path on DrawLine. The plain output then depends on the same call with the same arguments as before, and I don't have to check how the other function rounds.

The range protocol stays as it is. XCoordExact and YCoordExact are documented to use the same edges and to report through the same RErr as the rounded mappings. The first call in each bar, whose result is not used but which raises for an undefined graph, also stays. So a bar whose own height is outside the axes still draws nothing, and a clipped end still loses its cap and is reported.

One comparison deserves attention, because xl == xr now compares doubles. It matters only when both ends are clipped, where it tells a bar lying wholly beyond one edge from a bar that crosses the entire frame. A value outside the axes gets the nearer edge, so two ends beyond the same edge should map to the identical double and the line is still left out. With DrawXUBar(100, 50, 500, 500) on an axis from 0 to 200 the ends are 16 and 216. They differ, so the line is drawn without caps and RErr is set, just as now.

DrawShape needs more thought, because only some of its markers can be expressed with fractional coordinates. Graphics offers a fine line, a fine polyline and a fine disc. The crosses are lines, the default marker is the same disc of diameter 5 that FillFineDisc can draw, and the square and triangle outlines are closed polylines. The filled square and filled triangle, shapes 2 and 8, have no such call, so they go on using FillRect and FillPolygon on whole units. Painting them as stacks of fine lines could leave seams between the strokes, so I do not try that.

The outlined circles are the one case where I have to build something. Shapes 6 and 7 combine a circle with a cross. If only the cross moved to the exact centre, the marker would come apart, which is worse than a rounded marker. So the circle becomes a closed polyline of 32 sides. At radius 3 its sides deviate from a true circle by less than 0.02 units, which is far below anything visible at this size.

The sizes follow from the pixel rules. DrawOval(px - 2, py - 2, 5, 5) covers px - 2 to px + 2, so a one-unit pen runs at radius 2, and the box of 7 gives radius 3. DrawRect(px - 2, py - 2, 4, 4) covers px - 2 to px + 1, so the fine square runs from -2 to 1 in both directions. That square is slightly off centre, as it already is on whole pixels. I keep this so that a marker whose exact position happens to be whole stays where it is.

As an example, shape 7 with its exact centre at (40.3, 66.4) now gets a circle in the box that starts at (37, 63), with its cross centred on (40, 66). Afterwards, on a fine context, the circle has radius 3 about (40.3, 66.4), and the cross runs from 37.3 to 43.3 horizontally and from 63.4 to 69.4 vertically.

The two crosses serve both paths, so I take them out of the lambdas into small functions that draw with PenLine. The lambdas keep their names and merely pass px and py on, so the switch for whole pixels needs no change. The line order and end points on a plain context are the same as before. The fine path returns before the integer mapping, and it draws only if RErr is still clear after both exact mappings, so a marker outside the axes is left out there too.

None of this needs a new member, since the mappings and GX are public and the helpers can live in the unnamed namespace. The only new include is for std::numbers::pi, which C++20 provides, and the class already relies on that standard through its defaulted comparisons. The comment at the top of the file should say which primitives use exact positions, because the split is no longer just points and curves.

Tests should pin down three things. On a plain picture, the bars and all the shapes must give the same pixels as now. On a fine one, a bar at a fractional position must be centred on the disc that DrawPoint draws there, and shapes 6 and 7 must keep circle and cross concentric. RErr must come out the same on both kinds of context for a bar with no end clipped, one end clipped, and both ends clipped at the same edge or at opposite edges. Any existing reference image of a fine page that contains these bars or markers would probably need a look, since their positions move there by up to half a unit.

@@ -1,5 +1,7 @@
 // Plot primitives in data coordinates. Points outside the axes are left out (or clamped to the
 // frame where stated) and reported through RErr, which no primitive clears for good.
+// On a fine GX points, curves, the bars of DrawXUBar and DrawYUBar, and the markers made of lines
+// or a disc stand at their unrounded positions; everything else stands on whole pixels.
 
 #include "graph/Graph.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +39,70 @@
     bool& flag_;
     bool saved_;
 };
+
+// Where a value is drawn: at its unrounded position on a fine GX, on a whole pixel elsewhere.
+double PenX(Graph& g, double x) {
+    return g.GX && g.GX->IsFine() ? g.XCoordExact(x) : double(g.XCoord(x));
+}
+double PenY(Graph& g, double y) {
+    return g.GX && g.GX->IsFine() ? g.YCoordExact(y) : double(g.YCoord(y));
+}
+
+// A line between two such positions.
+void PenLine(Graphics& gx, double x1, double y1, double x2, double y2) {
+    if (gx.IsFine())
+        gx.DrawFineLine(x1, y1, x2, y2);
+    else
+        gx.DrawLine(RoundToInt(x1), RoundToInt(y1), RoundToInt(x2), RoundToInt(y2));
+}
+
+void DiagonalCross(Graphics& gx, double x, double y) {
+    PenLine(gx, x - 2, y - 2, x + 2, y + 2);
+    PenLine(gx, x - 2, y + 2, x + 2, y - 2);
+}
+
+void UprightCross(Graphics& gx, double x, double y) {
+    PenLine(gx, x, y - 3, x, y + 3);
+    PenLine(gx, x - 3, y, x + 3, y);
+}
+
+struct Offset {
+    double dx, dy;
+};
+
+// The closed outline through `corners`, which are relative to (x, y), on a fine context.
+void FineOutline(Graphics& gx, double x, double y, const std::vector<Offset>& corners) {
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i <= corners.size(); ++i) {
+        const Offset& c = corners[i % corners.size()];
+        xs.push_back(x + c.dx);
+        ys.push_back(y + c.dy);
+    }
+    gx.DrawFinePolyline(xs, ys);
+}
+
+// The circle that DrawOval outlines in a box of 2 x radius + 1, about a fractional centre.
+void FineCircle(Graphics& gx, double x, double y, double radius) {
+    constexpr int kSides = 32; // within 0.02 units of the circle at these sizes
+    std::vector<Offset> corners;
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSides;
+        corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    FineOutline(gx, x, y, corners);
+}
+
+// The markers of DrawShape, except the filled square and triangle, about a fractional centre:
+// the same sizes as on whole pixels.
+void DrawFineShape(Graphics& gx, double x, double y, int shape) {
+    if (shape == 1) FineCircle(gx, x, y, 2);
+    else if (shape == 3) FineOutline(gx, x, y, {{-2, -2}, {1, -2}, {1, 1}, {-2, 1}});
+    else if (shape == 9) FineOutline(gx, x, y, {{-3, -2}, {0, 3}, {3, -2}});
+    else if (shape < 4 || shape > 7) gx.FillFineDisc(x, y, 5);
+    if (shape == 6 || shape == 7) FineCircle(gx, x, y, 3);
+    if (shape == 4 || shape == 6) DiagonalCross(gx, x, y);
+    if (shape == 5 || shape == 7) UprightCross(gx, x, y);
+}
 
 } // namespace
 
@@ -109,17 +176,18 @@
 
 void Graph::DrawShape(double x, double y, int shape) {
     RangeWatch watch(RErr);
+    // Graphics fills a square (2) and a triangle (8) on whole units only.
+    if (GX && GX->IsFine() && shape != 2 && shape != 8) {
+        const double fx = XCoordExact(x);
+        const double fy = YCoordExact(y);
+        if (!RErr) DrawFineShape(*GX, fx, fy, shape);
+        return;
+    }
     const int px = XCoord(x);
     const int py = YCoord(y);
     if (RErr || !GX) return;
-    auto diagonalCross = [&] {
-        GX->DrawLine(px - 2, py - 2, px + 2, py + 2);
-        GX->DrawLine(px - 2, py + 2, px + 2, py - 2);
-    };
-    auto uprightCross = [&] {
-        GX->DrawLine(px, py - 3, px, py + 3);
-        GX->DrawLine(px - 3, py, px + 3, py);
-    };
+    auto diagonalCross = [&] { DiagonalCross(*GX, px, py); };
+    auto uprightCross = [&] { UprightCross(*GX, px, py); };
     switch (shape) {
     case 1:
         GX->DrawOval(px - 2, py - 2, 5, 5);
@@ -208,18 +276,18 @@
     RangeWatch watch(RErr);
     XCoord(x); // not used, but an undefined graph raises here as before
     watch.Take();
-    const int py = YCoord(y);
+    const double py = PenY(*this, y);
     if (watch.Take()) {
         watch.Report(true);
         return;
     }
-    const int xl = XCoord(x - minus);
+    const double xl = PenX(*this, x - minus);
     const bool leftClipped = watch.Take();
-    if (!leftClipped && GX) GX->DrawLine(xl, py + 3, xl, py - 3);
-    const int xr = XCoord(x + plus);
+    if (!leftClipped && GX) PenLine(*GX, xl, py + 3, xl, py - 3);
+    const double xr = PenX(*this, x + plus);
     const bool rightClipped = watch.Take();
-    if (!rightClipped && GX) GX->DrawLine(xr, py + 3, xr, py - 3);
-    if (!(leftClipped && rightClipped && xl == xr) && GX) GX->DrawLine(xl, py, xr, py);
+    if (!rightClipped && GX) PenLine(*GX, xr, py + 3, xr, py - 3);
+    if (!(leftClipped && rightClipped && xl == xr) && GX) PenLine(*GX, xl, py, xr, py);
     watch.Report(leftClipped || rightClipped);
 }
 
@@ -227,17 +295,17 @@
     RangeWatch watch(RErr);
     YCoord(y); // not used, but an undefined graph raises here as before
     watch.Take();
-    const int px = XCoord(x);
+    const double px = PenX(*this, x);
     if (watch.Take()) {
         watch.Report(true);
         return;
     }
-    const int yl = YCoord(y - minus);
+    const double yl = PenY(*this, y - minus);
     const bool lowClipped = watch.Take();
-    if (!lowClipped && GX) GX->DrawLine(px + 3, yl, px - 3, yl);
-    const int yh = YCoord(y + plus);
+    if (!lowClipped && GX) PenLine(*GX, px + 3, yl, px - 3, yl);
+    const double yh = PenY(*this, y + plus);
     const bool highClipped = watch.Take();
-    if (!highClipped && GX) GX->DrawLine(px + 3, yh, px - 3, yh);
-    if (!(lowClipped && highClipped && yl == yh) && GX) GX->DrawLine(px, yl, px, yh);
+    if (!highClipped && GX) PenLine(*GX, px + 3, yh, px - 3, yh);
+    if (!(lowClipped && highClipped && yl == yh) && GX) PenLine(*GX, px, yl, px, yh);
     watch.Report(lowClipped || highClipped);
 }
